When a check on GUIText or GUITexture geometry or colour fails, the output is hard to act on. Mismatched rectangles and colours appear as raw bytes, a failing row of the pixel offset table does not state its inputs, and a failing anchor or font size check reports one number without the block it came from. Make these failures readable: show rectangles and colours as numbers precise enough to tell unequal floats apart, name the inputs of the failing row, and show the measured blocks. An empty text block should be reported as such in the font size test. What passes today must still pass.

These tests compare small value types, and what they report on failure depends on what GoogleTest can print. For an int or a float it prints the value. Rect and Color declare no stream operator in their headers and nothing in this test supplies a printer, so EXPECT_EQ on them falls back to a hex dump of the object's bytes. Four checks are affected: two on GUITexture's screen rectangle and two on drawColor().

The first rectangle check shows the cost. It expects Rect(484, 234, 32, 32). Suppose GetScreenRect() stops applying pixelInset and returns Rect(500, 250, 0, 0). Under the present line, on a little-endian machine, the output describes two 16-byte objects, one starting with 00-00 FA-43 and the other with 00-00 F2-43. Somebody has to decode floats by hand before seeing that the corner is off by 16 and the size is zero. With the new check the same failure reads "corner (484, 234) size (32, 32)" as the expected value and "corner (500, 250) size (0, 0)" as the actual one, which points straight at the missing inset.

The EXPECT_NEAR checks have a different gap. They print the two numbers and their difference, so the values are readable, but the context is missing. In the offset table the loop runs the same two checks for each row, on the same source lines. A failure on x for the last row mentions 874.5, and the reader has to search the table for that number to learn which viewport point and pixelOffset produced it. The anchor test is similar: a wrong r.x says nothing about the width or height of the block, although those are what usually explain a misplaced anchor.

For the formatting I write a few overloads of one function, Show, for Vector2, Vector3, Rect and Color, all built on a helper that joins floats. Vector2 and Vector3 convert to each other implicitly, so a single overload for both would compile, but it would silently drop z from the viewport point. With an overload for each type the exact match wins and nothing is lost. Rect is labelled by corner and size because four bare numbers could just as well be read as two corners.

Precision needs care. A default ostringstream prints six significant digits, and Rect's operator== compares its fields exactly. A result of 483.99997f would therefore fail against 484 while both print as 484, which is worse than the hex dump because it looks like a contradiction. I set the precision to max_digits10 for float, which is nine digits and is enough to distinguish any two different floats. The first value then prints as 483.999969. The price is that some ordinary constants look untidy: 0.9f appears as 0.899999976. I accept that, since these strings exist only for failures, where exactness matters more than looks.

The obvious alternative is to define PrintTo or operator<< for Rect and Color, so that EXPECT_EQ prints them by itself. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace next to the types, outside the anonymous namespace used here. If another test source in the same binary defines the same function, the link fails; if it does not, GoogleTest's printer templates for Rect could differ between translation units, which breaks the one definition rule. The proper place for such a printer is a shared header, and that is a larger decision than this test needs. Helpers in the anonymous namespace have neither problem.

For equality I could keep EXPECT_EQ and stream a readable suffix onto it, but the byte dump would still come first in the output. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the text altogether. SameValue succeeds exactly when actual == expected is true, which is the comparison EXPECT_EQ makes, so the strictness is unchanged for both types: exact for Rect, and whatever Color's operator== accepts for Color. It also receives the source text of both arguments, so the message still names the expressions. Being a template over a single T, it refuses to compare two different types.

For the colours, the second check expects yellow with half its alpha. Color::yellow is a warm yellow here, not (1, 1, 0), so a readable message is useful: the expected side prints as rgba (1, 0.920000017, 0.0160000008, 0.5). If the material's colour were ignored, the actual side would read rgba (1, 1, 1, 0.5), and the cause would be plain at once.

In the table loop I use SCOPED_TRACE, because one trace covers both checks and goes out of scope at the end of each iteration, so a failing row never carries the text of the rows before it. I place it after ScreenAnchorPoint() is called, which lets it include both coordinates of the result beside the viewport point and the offset. In the anchor test the three stages share one scope, so traces there would pile up and a LowerRight failure would also print the two earlier blocks. Streaming the relevant rectangle onto each check, labelled with its anchor, keeps each message to its own stage.

The font size test divides by the width measured at size 10. If that width is zero, the ratio is inf or nan; the check does fail, but it complains about a ratio when the real fault is that the text has no extent. I keep both rectangles instead of one float and assert that the first width is positive before dividing. It has to be ASSERT_GT, not EXPECT_GT, so that the meaningless ratio is not evaluated afterwards. This rejects nothing sensible that passes today, because a ratio near 4 already requires a usable width at size 10. The ratio check keeps its value and its 0.3 tolerance, and gains both blocks in its message.

The existing tolerances, expected values and order of calls all stay as they are. GetScreenRect() is still called once per size, with the result now held in a Rect. The strings for the trace are built on every iteration even when all is well, but the table has four rows, so that cost is negligible. Streamed messages and the formatter's text are only built on failure.

These are changes to a test's own diagnostics, so a further test of the helpers would add little. What is worth checking by hand is each kind of message: temporarily altering one expected rectangle, one colour and one table row should give output with the right labels, with expected and actual the right way round. The formatter takes the actual value first, which matches the argument order the checks already use.

@@ -5,6 +5,11 @@
  * block rather than its exact width.
  */
 #include "engine/ui/GUIText.h"
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,38 @@
 #include "engine/ui/UIModule.h"
 
 namespace {
+
+// Joins the values as "(a, b, c)" for failure messages. max_digits10 keeps unequal floats from
+// looking alike: with the default six digits 483.99997f would print as 484.
+std::string ShowFloats(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// Vector2 and Vector3 convert to each other, so each needs its own overload to keep z.
+std::string Show(const Vector2& v) { return ShowFloats({v.x, v.y}); }
+std::string Show(const Vector3& v) { return ShowFloats({v.x, v.y, v.z}); }
+std::string Show(const Rect& r) {
+    return "corner " + ShowFloats({r.x, r.y}) + " size " + ShowFloats({r.width, r.height});
+}
+std::string Show(const Color& c) { return "rgba " + ShowFloats({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when == holds, as EXPECT_EQ does, but prints the values
+// with Show, where EXPECT_EQ would dump the bytes of a Rect or Color.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected: " << expectedText << "\n  which is " << Show(expected)
+                                         << "\nActual: " << actualText << "\n  which is " << Show(actual);
+}
 
 // One row of the table: the Transform position as a viewport point, the offset in pixels, and the
 // result counted from the bottom left.
@@ -38,6 +75,9 @@
         text->transform()->SetPosition(c.viewport);
         text->pixelOffset = c.pixelOffset;
         Vector2 a = text->ScreenAnchorPoint();
+        // Both checks below run for every row, so a failure has to say which row it belongs to.
+        SCOPED_TRACE("viewport " + Show(c.viewport) + ", pixelOffset " + Show(c.pixelOffset) +
+                     ": expected anchor point " + Show(c.expected) + ", got " + Show(a));
         EXPECT_NEAR(a.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(a.y, c.expected.y, 1e-3f);
     }
@@ -52,19 +92,19 @@
     text->transform()->SetPosition(Vector3(0.5f, 0.5f, 0));
     text->anchor = TextAnchor::UpperLeft;
     Rect r = text->GetScreenRect();
-    EXPECT_NEAR(r.x, 500, 1e-3f);
+    EXPECT_NEAR(r.x, 500, 1e-3f) << "UpperLeft block: " << Show(r);
     // With y up, the top edge is y + height, so an upper anchor pins that sum, while LowerRight
     // below pins y itself.
-    EXPECT_NEAR(r.y + r.height, 250, 1e-3f);
-    EXPECT_GT(r.width, 20);
+    EXPECT_NEAR(r.y + r.height, 250, 1e-3f) << "UpperLeft block: " << Show(r);
+    EXPECT_GT(r.width, 20) << "UpperLeft block: " << Show(r);
     text->anchor = TextAnchor::MiddleCenter;
     Rect m = text->GetScreenRect();
-    EXPECT_NEAR(m.center().x, 500, 1e-3f);
-    EXPECT_NEAR(m.center().y, 250, 1e-3f);
+    EXPECT_NEAR(m.center().x, 500, 1e-3f) << "MiddleCenter block: " << Show(m);
+    EXPECT_NEAR(m.center().y, 250, 1e-3f) << "MiddleCenter block: " << Show(m);
     text->anchor = TextAnchor::LowerRight;
     Rect l = text->GetScreenRect();
-    EXPECT_NEAR(l.x + l.width, 500, 1e-3f);
-    EXPECT_NEAR(l.y, 250, 1e-3f);
+    EXPECT_NEAR(l.x + l.width, 500, 1e-3f) << "LowerRight block: " << Show(l);
+    EXPECT_NEAR(l.y, 250, 1e-3f) << "LowerRight block: " << Show(l);
 }
 
 TEST(GUIText, FontSizeScalesTheBlock) {
@@ -72,11 +112,15 @@
     GUIText* text = GameObject::Create("Help")->AddComponent<GUIText>();
     text->text = "Press E";
     text->fontSize = 10;
-    float small = text->GetScreenRect().width;
+    const Rect small = text->GetScreenRect();
+    // An empty block would turn the ratio below into inf or nan and hide the real fault.
+    ASSERT_GT(small.width, 0.0f) << "Block at size 10: " << Show(small);
     text->fontSize = 40;
+    const Rect large = text->GetScreenRect();
     // Going from size 10 to 40 should give a ratio of 4; the tolerance leaves room for widths that
     // do not scale exactly.
-    EXPECT_NEAR(text->GetScreenRect().width / small, 4.0f, 0.3f);
+    EXPECT_NEAR(large.width / small.width, 4.0f, 0.3f)
+        << "Block at size 10: " << Show(small) << "\nBlock at size 40: " << Show(large);
 }
 
 TEST(GUITexture, PixelInsetPlacesTheRectangle) {
@@ -89,11 +133,11 @@
     tex->transform()->SetLocalScale(Vector3(0, 0, 1));
     tex->pixelInset = Rect(-16, -16, 32, 32);
     Rect r = tex->GetScreenRect();
-    EXPECT_EQ(r, Rect(484, 234, 32, 32));
+    EXPECT_PRED_FORMAT2(SameValue, r, Rect(484, 234, 32, 32));
     // Full scale centred on the middle starts at 500 - 500 = 0 and spans the whole screen.
     tex->transform()->SetLocalScale(Vector3(1, 1, 1));
     tex->pixelInset = Rect();
-    EXPECT_EQ(tex->GetScreenRect(), Rect(0, 0, 1000, 500));  // full screen overlay
+    EXPECT_PRED_FORMAT2(SameValue, tex->GetScreenRect(), Rect(0, 0, 1000, 500));  // full screen overlay
 }
 
 TEST(GUIText, MaterialColourTintsTheText) {
@@ -101,10 +145,10 @@
     GUIText* text = GameObject::Create("Fps")->AddComponent<GUIText>();
     text->color = Color(1, 1, 1, 0.5f);
     // Checked before material() is called, so this covers the path without a material.
-    EXPECT_EQ(text->drawColor(), Color(1, 1, 1, 0.5f));
+    EXPECT_PRED_FORMAT2(SameValue, text->drawColor(), Color(1, 1, 1, 0.5f));
     text->material()->SetColor(Color::yellow);
     const Color y = Color::yellow;
-    EXPECT_EQ(text->drawColor(), Color(y.r, y.g, y.b, 0.5f * y.a));
+    EXPECT_PRED_FORMAT2(SameValue, text->drawColor(), Color(y.r, y.g, y.b, 0.5f * y.a));
 }
 
 TEST(GUIText, DrawsOnlyWhileEnabled) {
